The simulator fixture tests barely check that refused input has no effect. After a bad fixture line they look at the AP count, one capability and the kind of one association reply, so a half-applied line could pass unnoticed. Refused fixture lines and refused AP, AP-DEL and ASSOC control commands should be shown to leave the whole fixture as it was, including when they name an existing AP. Please also cover the reported line number with comments and blank lines, the largest accepted SSID and rate, short element buffers, refilling a full table after a removal, and incomplete event commands.

The fixture parser makes a strong promise in its header: a directive is either applied and gives 0, or gives -1 with the fixture unchanged. The tests should hold it to that, because the control socket feeds the same directives into a running simulator. A half-applied line there would quietly alter every scan and association that follows.

At present the loop over bad lines checks much less. After a refusal it expects `bad` to be 2, `num_aps` to be 1, `caps.max_ssids` to be 4 and the first AP's reply kind to be `SIM_ASSOC_OK`. Every other capability, and every other field of the AP called lab, may change without a failing check.

Take `caps rrm=0x8 sched=1:2:3:4` as the second line. The sched value has four numbers where five are needed, so the line must be refused. Suppose a parser stored `rrm` before it reached the bad word. It would still return -1 and report line 2, with one AP, four SSIDs and an OK reply, so the present checks would all pass. Compared as a whole, that fixture holds an `rrm` of 8 which the first line alone does not produce, and the comparison fails.

The same holds for `ap lab bssid=02:00:00:00:03:01 ssid="new" freq=2437 level=-4x`. It names the AP that is already there, so writing its fields in place would keep the count at 1. The present checks would not notice that lab had moved to 2437 MHz with another BSSID. The new check expects lab exactly as its own valid line made it.

I could add more single-field expectations to the loop, but each covers one field, and the list would have to be extended for each new kind of bad line. Comparing the structures with `memcmp` is short, but it also compares padding and unused table slots, which are not part of the promise, and a mismatch would say nothing useful. I prefer a small helper, `stateOf`, which writes the capabilities and the APs in use as text. A failed comparison then prints both texts, and the differing field is easy to find.

`stateOf` takes byte fields through `hexOf` with their stored lengths, so stale bytes behind a shorter value do not count. It stops at `num_aps` for the same reason. It does include the whole association reply, with its status, time-out mark and elements, because a bad assoc line could damage any of these while the kind stays the same.

For the expected value in the loop, I parse the first line of the same text into a second `Fixture` and compare the two states. This avoids writing default capabilities into the test, and the existing expectations stay beside it as quick, readable checks.

A full table needs its own test, because there a refusal can come from the line or from the lack of room. I fill `SIM_MAX_APS` entries, give n1 a silent reply, and then try two bad replacements, two bad replies and one valid AP with a new name. Each must return -1 and leave the state text identical. The silent reply matters here: with the default OK reply, a parser that reset the reply on a refused replacement would go unseen.

The same test then removes n0. The name must no longer be found, and an assoc line for it must be refused, since the header says an assoc line needs its AP. One new AP must fit in the freed place and stand last, and another must be refused again. This pins the limit from both sides after a removal, where an off-by-one in the count would probably show.

Line numbers deserve cases of their own, because a number that skips comments or blank lines sends the reader of a fixture file to the wrong place. With `# a comment`, a blank line and `radio on`, the expected number is 3. With two bad lines the first one counts, and a bad last line without a line end must still be numbered. Texts holding only blank lines or comments must parse and leave the defaults alone.

The accepted side of the limits belongs with this. A 32-byte SSID fills the `ssid` array of `sim_ap`, and a rate of 255 is the largest that fits the one byte of the rates element. For that AP the elements are `0020`, thirty-two times `61`, and `0101ff`, which makes 37 bytes. I also separate the two replacement rules. An AP whose `ie` holds just a rates element still gets its SSID element built, and one whose `ie` holds just an SSID element still gets its single rate, placed before the `ie`.

For the buffer length, the present check uses a single three-byte SSID element with room for 3 and for 2. I let every AP of the new limits test go through each room from 0 up to one byte less than its full length, and expect 0 each time. That also covers a buffer that ends between two elements, where returning only the elements that fit would be an easy mistake. The exact length must still succeed.

On the control socket I send a bad AP replacement, an AP-DEL for an unknown name and two bad ASSOC commands after r2 has been added and given its rejection. Each must answer FAIL, and the fixture held by the back-end must give the same state text as before. This shows that the socket path keeps the promise too, and the scan results fetched afterwards are unaffected.

The event table already has refusals such as `MIC twice` and `JUMP`. I add a missing reason for DEAUTH and DISASSOC, a non-numeric and an over-long DISASSOC, a bare MIC and a non-numeric EVENT. They go through the existing rule for FAIL rows, so I need no new code there. All these expectations rest on the documented contract and on close relatives of commands the tests already refuse. I avoid cases the contract leaves open, such as a replacement line that omits a required key.

@@ -44,6 +44,30 @@
 std::string elements(const sim_ap* ap, int reveal) {
   uint8_t out[1600];
   return hexOf(out, sim_ap_elements(ap, reveal, out, sizeof out));
+}
+
+// The capabilities and the APs in use as text, an AP a line, so that two fixtures can be compared
+// whole and a failure shows the field that differs.
+std::string stateOf(const sim_fixture& f) {
+  std::ostringstream s;
+  const sim_caps& c = f.caps;
+  s << "caps flags=" << c.flags << " enc=" << c.enc << " keymgmt=" << c.key_mgmt << " auth=" << c.auth
+    << " max_ssids=" << c.max_ssids << " scan_ms=" << c.scan_ms << " sched=" << c.sched_ssids << ':'
+    << c.sched_match_sets << ':' << c.sched_plans << ':' << c.sched_plan_interval << ':' << c.sched_plan_iterations
+    << " ext_capab=" << hexOf(c.ext_capab, c.ext_capab_len) << " rrm=" << c.rrm << '\n';
+  for (size_t i = 0; i < f.num_aps; i++) {
+    const sim_ap& a = f.aps[i];
+    const sim_assoc_reply& r = a.assoc;
+    s << a.name << " bssid=" << hexOf(a.bssid, sizeof a.bssid) << " ssid=" << hexOf(a.ssid, a.ssid_len)
+      << " hidden=" << a.hidden << " freq=" << a.freq << " level=" << a.level << " noise=" << a.has_noise << ':'
+      << a.noise << " qual=" << a.has_qual << ':' << a.qual << " capab=" << a.capab << " bint=" << a.beacon_int
+      << " tsf=" << a.tsf << " age=" << a.age << " tput=" << a.tput << " rate=" << a.rate
+      << " ie=" << hexOf(a.ie, a.ie_len) << " beacon_ie=" << hexOf(a.beacon_ie, a.beacon_ie_len)
+      << " assoc=" << r.kind << " authorized=" << r.authorized << " status=" << r.status << " timeout=" << r.timeout
+      << " req_ie=" << hexOf(r.req_ie, r.req_ie_len) << " resp_ie=" << hexOf(r.resp_ie, r.resp_ie_len)
+      << " wmm=" << hexOf(r.wmm_info, r.wmm_info_len) << '\n';
+  }
+  return s.str();
 }
 
 // The lab fixture sets only caps flags, so enc, key_mgmt, auth and scan_ms keep their defaults.
@@ -124,6 +148,31 @@
   EXPECT_EQ(f.aps[1].assoc.timeout, 1);
 }
 
+// The longest SSID and the highest rate that fit, and an `ie` that replaces just one of the two
+// built elements.
+TEST(SimFixture, LimitValuesAreTakenAndAShortRoomGivesNoElements) {
+  Fixture fx;
+  const std::string ssid(32, 'a');
+  ASSERT_EQ(fx.parse("ap max bssid=02:00:00:00:03:01 ssid=\"" + ssid + "\" freq=2412 rate=255\n"
+                     "ap own_rates bssid=02:00:00:00:03:02 ssid=\"x\" freq=2412 rate=2 ie=010182\n"
+                     "ap own_ssid bssid=02:00:00:00:03:03 ssid=\"x\" freq=2412 rate=12 ie=000179\n"),
+            0);
+  const sim_fixture& f = *fx.get();
+  ASSERT_EQ(f.num_aps, 3u);
+  EXPECT_EQ(elements(&f.aps[0], 0),
+            "0020" + hexOf(reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()) + "0101ff");
+  EXPECT_EQ(elements(&f.aps[1], 0), "000178" "010182");
+  EXPECT_EQ(elements(&f.aps[2], 0), "01010c" "000179");
+  // The exact length is enough; any shorter room gives 0, also one that ends between two elements.
+  uint8_t out[64];
+  for (size_t i = 0; i < f.num_aps; i++) {
+    SCOPED_TRACE(f.aps[i].name);
+    const size_t full = elements(&f.aps[i], 0).size() / 2;
+    EXPECT_EQ(sim_ap_elements(&f.aps[i], 0, out, full), full);
+    for (size_t room = 0; room < full; room++) EXPECT_EQ(sim_ap_elements(&f.aps[i], 0, out, room), 0u) << room;
+  }
+}
+
 // Each bad line comes after a valid first line. The parse fails with bad = 2, the first line's AP
 // stays, and the bad line leaves max_ssids at its default 4 and the assoc reply at OK.
 TEST(SimFixture, BadLinesAreRefusedWithTheirNumberAndChangeNothing) {
@@ -149,6 +198,12 @@
       {"assoc lab silent loud"},
       {"assoc lab"},
       {"radio on"},
+      // Good words before the bad one, also on lines that name the AP already there.
+      {"caps scan_ms=5 flags=-1"},
+      {"caps rrm=0x8 sched=1:2:3:4"},
+      {"ap lab bssid=02:00:00:00:03:01 ssid=\"new\" freq=2437 level=-4x"},
+      {"assoc lab reject=17 timeout now"},
+      {"assoc lab ok authorized loud"},
   };
   // A new Fixture per case, so no case sees another's changes.
   for (const auto& c : cases) {
@@ -161,6 +216,10 @@
     EXPECT_EQ(fx.get()->num_aps, 1u);
     EXPECT_EQ(fx.get()->caps.max_ssids, 4);
     EXPECT_EQ(fx.get()->aps[0].assoc.kind, SIM_ASSOC_OK);
+    // The whole fixture is what the first line alone makes.
+    Fixture want;
+    ASSERT_EQ(want.parse(text.substr(0, text.find('\n') + 1)), 0);
+    EXPECT_EQ(stateOf(*fx.get()), stateOf(*want.get()));
   }
   Fixture fx;
   int bad = 0;
@@ -168,6 +227,33 @@
   // bad = 1.
   EXPECT_EQ(fx.parse(std::string("caps scan_ms=5\0\n", 16), &bad), -1);  // a NUL inside a line
   EXPECT_EQ(bad, 1);
+}
+
+TEST(SimFixture, TheRefusedLineIsCountedFromTheTopOfTheText) {
+  const struct {
+    const char* text;
+    int bad;
+  } cases[] = {
+      {"radio on", 1},                               // no line end
+      {"# a comment\n\nradio on\n", 3},              // comments and blank lines count
+      {"caps scan_ms=5\nradio on\nradio off\n", 2},  // the first of two
+      {"caps scan_ms=5\n\nradio on", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture fx;
+    int bad = 0;
+    EXPECT_EQ(fx.parse(c.text, &bad), -1);
+    EXPECT_EQ(bad, c.bad);
+  }
+  // A text without a directive is fine and leaves the defaults.
+  const Fixture defaults;
+  for (const char* text : {"\n", "# only a comment", "\n# a comment\n\n"}) {
+    SCOPED_TRACE(text);
+    Fixture fx;
+    EXPECT_EQ(fx.parse(text), 0);
+    EXPECT_EQ(stateOf(*fx.get()), stateOf(*defaults.f));
+  }
 }
 
 // The table is filled to SIM_MAX_APS. Names n0.. are unique while the BSSID's last byte cycles
@@ -198,6 +284,33 @@
   // With reveal, n1's SSID "t" element needs 3 bytes. Room of 2 gives 0, not a cut element.
   EXPECT_EQ(sim_ap_elements(n1, 1, small, 3), 3u);
   EXPECT_EQ(sim_ap_elements(n1, 1, small, 2), 0u);  // the room is short
+}
+
+// n1's reply is not the default one, so a refused line that reset it would show.
+TEST(SimFixture, RefusedLinesLeaveAFullTableAloneAndAFreedPlaceIsFilledAgain) {
+  Fixture fx;
+  const auto apply = [&fx](const char* line) { return sim_fixture_apply_line(fx.get(), line, strlen(line)); };
+  std::string text;
+  for (int i = 0; i < SIM_MAX_APS; i++)
+    text += "ap n" + std::to_string(i) + " bssid=02:00:00:00:04:01 ssid=\"s\" freq=2412\n";
+  ASSERT_EQ(fx.parse(text + "assoc n1 silent\n"), 0);
+  const std::string kept = stateOf(*fx.get());
+  for (const char* line : {"ap n1 bssid=02:00:00:00:05:01 ssid=\"u\" freq=0",
+                           "ap n1 bssid=02:00:00:00:05:01 ssid=\"u\" freq=2437 colour=red",
+                           "assoc n1 reject=17 now", "assoc n1",
+                           "ap more bssid=02:00:00:00:05:01 ssid=\"s\" freq=2412"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(apply(line), -1);
+    EXPECT_EQ(stateOf(*fx.get()), kept);
+  }
+  // A removed AP is not found and takes no reply; its place goes to one new AP, at the end.
+  ASSERT_EQ(sim_fixture_remove_ap(fx.get(), "n0"), 0);
+  EXPECT_EQ(sim_fixture_find_ap(fx.get(), "n0"), nullptr);
+  EXPECT_EQ(apply("assoc n0 ok"), -1);
+  EXPECT_EQ(apply("ap more bssid=02:00:00:00:05:01 ssid=\"s\" freq=2412"), 0);
+  EXPECT_STREQ(fx.get()->aps[SIM_MAX_APS - 1].name, "more");
+  EXPECT_EQ(apply("ap most bssid=02:00:00:00:05:02 ssid=\"s\" freq=2412"), -1);
+  EXPECT_EQ(fx.get()->num_aps, size_t(SIM_MAX_APS));
 }
 
 // Runs the event loop until the back-end raised `count` events (a generous limit, no timing).
@@ -491,6 +604,15 @@
     EXPECT_EQ(ctrl.ask("AP-DEL psk"), "FAIL");
     EXPECT_EQ(ctrl.ask("ASSOC r2 reject=1"), "OK");
     EXPECT_EQ(ctrl.ask("ASSOC nobody ok"), "FAIL");
+    // Refused commands leave the fixture as it was, r2 with its level and its rejection included.
+    const sim_fixture* fixture = static_cast<sim_private*>(priv)->fixture;
+    const std::string kept = stateOf(*fixture);
+    for (const char* cmd : {"AP r2 bssid=02:00:00:00:02:09 ssid=\"new\" freq=2437 level=-4x", "AP-DEL nobody",
+                            "ASSOC r2", "ASSOC r2 reject=17 now"}) {
+      SCOPED_TRACE(cmd);
+      EXPECT_EQ(ctrl.ask(cmd), "FAIL");
+      EXPECT_EQ(stateOf(*fixture), kept);
+    }
     wpa_scan_result_list* list = wpa_driver_sim_ops.fetch_scan_results(priv);
     ASSERT_NE(list, nullptr);
     // The lab fixture's six APs lose psk and gain r2 at the end, at index 5.
@@ -514,6 +636,12 @@
         {"EVENT", "FAIL", -1, 0, 0},
         {"MIC twice", "FAIL", -1, 0, 0},
         {"JUMP", "FAIL", -1, 0, 0},
+        {"DEAUTH", "FAIL", -1, 0, 0},
+        {"DISASSOC", "FAIL", -1, 0, 0},
+        {"DISASSOC x", "FAIL", -1, 0, 0},
+        {"DISASSOC 8 later", "FAIL", -1, 0, 0},
+        {"MIC", "FAIL", -1, 0, 0},
+        {"EVENT x", "FAIL", -1, 0, 0},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.cmd);
